The balance tests follow freshness for a single address and stop when it turns into a last known balance. They never check that the balance becomes current again when the node answers with the same amount, a recovery that no balance update would announce. They also leave open whether a failed request for one address spoils the freshness of another.

Please cover both cases, and check which address and balance the freshness announcements carry. Freshness should also be checked for the node's answer forms, for an untracked address and for a tracker without a client. Keep the existing checks.

Balance::Freshness tells a screen whether an amount is a balance at all and whether it is still current. A zero that nobody has read and a zero that the node has just confirmed have the same amount, so freshness is the only thing that separates them. The tests around it should therefore be as strict as those around the amount, and at present they are not.

The freshness sequence ends with a JSON-RPC error after an amount of 7. It checks that poll returns LastKnown and that the amount is still 7, and then the test is over. Nothing looks at whether that failure was announced, and nothing asks what happens when the node comes back. The recovery is the interesting half, because a wallet that loses its node for one poll will usually read the same amount on the next.

That recovery depends on one signal. The tracker declares balanceFreshnessChanged for the case where the amount stays as it was but its known or current state changes. If 7 is read, a request fails and 7 is read again, balanceUpdated has no new amount to report. If the freshness signal were lost there, a listener would keep marking a current balance as stale, and the present checks would still pass.

With concrete values, the present test has updates at 1 and freshness at 2 after the first 7, then polls the "busy" error and finishes with LastKnown and 7. With the new checks the error must bring freshness to 3, and the third signal must carry LastKnown together with the amount 7. Polling "7" again must then return Current, leave updates at 1 and bring freshness to 4, and the fourth signal must name kAlice and carry Current.

I extend this sequence instead of writing a separate recovery test. The poll helper, both spies and the state to recover from are already there, and a new test would have to replay most of the sequence to reach the same point. For the same reason I check the address argument right where the first freshness signal is already inspected. That check reads only the Balance argument today, so a signal with the wrong address would go unnoticed.

The second gap is isolation between addresses. A sequence that only polls kAlice cannot tell a tracker that marks the failed address from one that marks every balance after any failure. Here a separate test is the right choice, because the scripted server has to answer by address. Its handler reads the first element of params, refuses the address held in refused with an HTTP 500, and answers "5" for the other. I set the retry policy to zero so that a refused request ends at once.

In that test the first round reads 5 for both kAlice and kBob, which gives two balanceUpdated signals and no freshness signal, since a new amount already carries its freshness. Refusing kAlice must make her LastKnown with the amount 5 while kBob stays Current, with exactly one freshness signal naming her. Refusing kBob next must swap the two states and bring the freshness count to 3, with updates still at 2. I do not check the order of the last two signals, because the two replies are independent and may finish in either order.

Some smaller places check the amount without its freshness. In the answer-form test, the "hex_upper" row expects no update and an amount of 0, which would look the same if the tracker had accepted a real zero. Requiring Unknown there, and Current for the announced forms, separates a rejected answer from an accepted one. This works because the readable forms all carry 500, so announced also says whether a balance was read. That shortcut would be wrong for a table with a readable first zero, which is known but not announced, so I use it only in this test.

The other two places are the defaults. An untracked address gives a default Balance, and the comment there lists its fields without freshness, so I extend both the checks and the comment. A tracker built with nullptr registers the address with amount 0 but never asks for anything, so its balance must stay Unknown. Neither case needs a server or a further wait.

All the expectations follow from the signal contract and from the meaning of the three Freshness values, so the tracker itself should need no change. Timing deserves some care: refused may only change between rounds, or an answer could belong to the wrong step. Each step in the new test therefore waits for settled before it checks anything or chooses the next address to refuse. It uses the kSettleMs limit that already bounds such waits.

@@ -101,6 +101,9 @@
         // An unreadable answer leaves the amount at 0 and emits no update.
         QCOMPARE(updates.count(), announced ? 1 : 0);
         QCOMPARE(tracker.getBalance(kAlice).amount, announced ? quint64(500) : quint64(0));
+        // Only the freshness tells that 0 from a balance of 0 the node has answered with.
+        QCOMPARE(tracker.getBalance(kAlice).freshness,
+            announced ? Balance::Freshness::Current : Balance::Freshness::Unknown);
         QCOMPARE(tracker.getBalance(kAlice).address, kAlice);
         if (announced) {
             QCOMPARE(updates.at(0).at(0).toString(), kAlice);
@@ -256,6 +259,7 @@
         QCOMPARE(poll(R"("result":"0")"), Balance::Freshness::Current);
         QCOMPARE(updates.count(), 0);
         QCOMPARE(freshness.count(), 1);
+        QCOMPARE(freshness.at(0).at(0).toString(), kAlice);
         QCOMPARE(freshness.at(0).at(1).value<Balance>().freshness, Balance::Freshness::Current);
 
         // An HTTP failure after a known answer marks the balance LastKnown. An unreadable answer
@@ -272,6 +276,61 @@
         // A later failure keeps the amount at 7 but marks it LastKnown.
         QCOMPARE(poll(R"("error":{"code":-32000,"message":"busy"})"), Balance::Freshness::LastKnown);
         QCOMPARE(tracker.getBalance(kAlice).amount, quint64(7));
+        QCOMPARE(freshness.count(), 3);
+        QCOMPARE(freshness.at(2).at(1).value<Balance>().freshness, Balance::Freshness::LastKnown);
+        QCOMPARE(freshness.at(2).at(1).value<Balance>().amount, quint64(7));
+
+        // The same 7 read again is no new amount, so only the freshness signal tells that the
+        // balance is current once more.
+        QCOMPARE(poll(R"("result":"7")"), Balance::Freshness::Current);
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(freshness.count(), 4);
+        QCOMPARE(freshness.at(3).at(0).toString(), kAlice);
+        QCOMPARE(freshness.at(3).at(1).value<Balance>().freshness, Balance::Freshness::Current);
+    }
+
+    // Each address has its own exchange: a failure for one leaves the other's balance current.
+    void freshnessIsKeptPerAddress()
+    {
+        // The address whose balance request fails; empty while both are answered.
+        QString refused;
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([&refused](const ScriptedHttpServer::Request& request) {
+            if (request.method() == QLatin1String("sync.getStatus"))
+                return ScriptedHttpServer::result(false);
+            if (request.json().value(QStringLiteral("params")).toArray().at(0).toString() == refused)
+                return ScriptedHttpServer::status("HTTP/1.1 500 Internal Server Error");
+            return ScriptedHttpServer::result(QStringLiteral("5"));
+        });
+        SolvaneRpcClient client;
+        client.setRetryPolicy(0, 0);
+        client.setEndpoint(server.url());
+        BalanceTracker tracker(&client);
+        QSignalSpy updates(&tracker, &BalanceTracker::balanceUpdated);
+        QSignalSpy freshness(&tracker, &BalanceTracker::balanceFreshnessChanged);
+        tracker.startTracking({ kAlice, kBob });
+        QTRY_VERIFY_WITH_TIMEOUT(settled(client, tracker), kSettleMs);
+        QCOMPARE(updates.count(), 2);
+        QCOMPARE(freshness.count(), 0);
+
+        refused = kAlice;
+        tracker.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(client, tracker), kSettleMs);
+        QCOMPARE(tracker.getBalance(kAlice).freshness, Balance::Freshness::LastKnown);
+        QCOMPARE(tracker.getBalance(kAlice).amount, quint64(5));
+        QCOMPARE(tracker.getBalance(kBob).freshness, Balance::Freshness::Current);
+        QCOMPARE(freshness.count(), 1);
+        QCOMPARE(freshness.at(0).at(0).toString(), kAlice);
+
+        // The failure moves to Bob: both change, in whichever order their replies finish.
+        refused = kBob;
+        tracker.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(client, tracker), kSettleMs);
+        QCOMPARE(tracker.getBalance(kAlice).freshness, Balance::Freshness::Current);
+        QCOMPARE(tracker.getBalance(kBob).freshness, Balance::Freshness::LastKnown);
+        QCOMPARE(freshness.count(), 3);
+        QCOMPARE(updates.count(), 2);
     }
 
     void unchangedAmountIsNotAnnouncedAgain()
@@ -382,12 +441,13 @@
             QCOMPARE(update.at(0).toString(), kAlice);
 
         // An untracked address gives a default Balance: empty address, amount 0, symbol SVQ, not
-        // syncing.
+        // syncing, freshness Unknown.
         const Balance untracked = tracker.getBalance(kBob);
         QCOMPARE(untracked.address, QString());
         QCOMPARE(untracked.amount, quint64(0));
         QCOMPARE(untracked.symbol, QStringLiteral("SVQ"));
         QCOMPARE(untracked.syncing, false);
+        QCOMPARE(untracked.freshness, Balance::Freshness::Unknown);
     }
 
     void pollingFollowsTheTimer()
@@ -532,6 +592,8 @@
         tracker.refresh();
         QCOMPARE(tracker.getBalance(kAlice).address, kAlice);
         QCOMPARE(tracker.getBalance(kAlice).amount, quint64(0));
+        // Nothing was asked, so that 0 is no balance.
+        QCOMPARE(tracker.getBalance(kAlice).freshness, Balance::Freshness::Unknown);
     }
 };
 
